The IMAP copies tests always start the SMTP server in plain mode with no refusals set up, so they never check what the account holds when that server turns a recipient away. Two outcomes matter to users. A message put off with a temporary error must keep its draft on the server, have no copy in Sent, and be filed once when it finally goes out. A message that one recipient gets and another is permanently refused must still have its copy in Sent once. Please let the fixture set up such refusals and cover both cases.

SetUp creates the SMTP server in the folder temp_ + "/smtp" and starts it with just "--mode" and "plain". No recipient is given a reply of its own, so the server probably accepts whoever it is offered. The opening comment describes the later tests as taking the server away, changing it behind the client's back or letting it fall silent, and all three concern the IMAP side. What the account holds after the SMTP server says no to somebody is therefore open.

Two answers are worth telling apart, because the program treats them differently. As I know it from SendAndReceive's contract, a temporary failure leaves the message in the Outbox, while a permanent one moves it to ".Non inviati". If anyone did get the message, it also goes to Sent. The account's copies have to follow the same distinction, and a mistake there would be easy to miss. The user would see a Sent copy of something that never left, or would lose the draft of something still owed.

The lost draft is the more harmful of the two. At the start of a run, a message in the Outbox whose draft has vanished from the server's Drafts is taken as sent by another client and is held back. If a run that got a 451 answer removed the draft anyway, the next run could refuse to send a message that nobody has received. So the first case checks that the draft is still there after the failed run, and then that the following run reports nothing in handledElsewhere.

The SMTP server helper already understands "--reply" with an address, a code and a text, so no new server behaviour is needed. What is missing is a way for a test to pass that option, since the creation is fixed inside SetUp. I move it into a helper, StartSmtp, which takes a folder name and further options. SetUp calls StartSmtp("smtp"), which still yields temp_ + "/smtp" and the arguments "--mode", "plain", so the existing cases start from the same server as now.

I could instead stop the existing SmtpServer object and start it again with other options. The server writes its port and its messages into its folder, however, so a restart in the same folder might pick up an old port, and Count would probably include earlier messages. A separate folder for each server avoids both questions, and Count then speaks only of the server now running. Assigning the new object to smtp_ also destroys the previous one, whose destructor stops it.

A replacement server listens on a port of its own, while the settings still name the old one. UseAccount already rewrites the settings from smtp_->Port(), so each test calls it after StartSmtp. I keep the two calls separate because SetUp has to start Dovecot between them. The comment on UseAccount mentions only Dovecot coming back on another port, so it has to mention a replaced SMTP server as well.

The second case needs a message with two recipients, and Composed addresses only one. Composed("roma", file) gives a message to roma@sedi.example, and it gives the same after the change, because the additional parameter defaults to an empty list. Composed("roma", file, {"chiusa@sedi.example"}) adds the second address before the attachment and before Save. The saved draft is then already complete. Adding the recipient in the test after Composed would work only through another save, which brings in a draft replacement that this case is not about.

For the temporary case, the reply is "roma@sedi.example=451 riprovare". The first run should give sent 0, Waiting() 1 and filed 0, with Sent empty and one message in Drafts. After an accepting server takes over, the second run should give sent 1 and filed 1, with one delivery, one copy and no draft left. I compare the filed copy's messageId with that of the draft seen at the beginning, which shows that it is the same message and not a new one.

For the permanent case, the reply is "chiusa@sedi.example=550 casella inesistente", while roma is accepted. One run should give sent 1, Refused() 1 and filed 1, because a report counts as refused when any recipient was refused for good. Another run should file 0, and the delivery count should stay at 1. The store should hold one file in ".Non inviati", and the account one seen copy in Sent and nothing in Drafts.

Timing needs some care, because a Save hands its draft to a background upload. In the temporary case I wait with DraftsOnceThere(1) before calling Send, so the draft is known to be on the server before the failed run. Otherwise, finding it afterwards would depend on how the upload and the run overlap. After SendAndReceive I read the server directly, which is the rule the opening comment sets out. Both cases sit before the test of the silent server, which probably has to stay last because it can leave the uploader waiting.

@@ -5,7 +5,8 @@
  * it and files its copy in the server's Sent. Because of the background upload, tests that look at
  * drafts right after a Save poll for them, while after SendAndReceive they read the server
  * directly. The later tests take the server away, change it behind the client's back or let it
- * fall silent, and check that sending goes on and nothing is sent twice.
+ * fall silent, and check that sending goes on and nothing is sent twice. Two tests have the SMTP
+ * server turn a recipient away, for now or for good, and check what the account holds then.
  */
 #include "MaildirFixture.h"
 
@@ -35,8 +36,7 @@
     void SetUp() override
     {
         MaildirFixture::SetUp();
-        smtp_ = std::make_unique<SmtpServer>(temp_ + "/smtp");
-        smtp_->Start({"--mode", "plain"});
+        StartSmtp("smtp");
         dovecot_.Start();
         UseAccount();
     }
@@ -49,7 +49,18 @@
         MaildirFixture::TearDown();
     }
 
-    // The settings for both servers; again after Dovecot came back on another port.
+    // Starts the SMTP server with these options more, in place of the one before. Each server
+    // needs a folder name of its own, so that Count speaks of that server alone.
+    void StartSmtp(const std::string& folder, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> options = {"--mode", "plain"};
+        options.insert(options.end(), more.begin(), more.end());
+        smtp_ = std::make_unique<SmtpServer>(temp_ + "/" + folder);
+        smtp_->Start(options);
+    }
+
+    // The settings for both servers; again after Dovecot came back on another port or the SMTP
+    // server was replaced.
     void UseAccount() const
     {
         WriteSettings("[mailclient]\nfrom = Ufficio Protocollo <protocollo@example.it>\n"
@@ -57,10 +68,14 @@
                       + dovecot_.SettingsLines());
     }
 
-    // An office's message with its file, saved for review as ComposeMail leaves it.
-    std::shared_ptr<mailclient::MailItem> Composed(const std::string& office, const std::string& file) const
+    // An office's message with its file, saved for review as ComposeMail leaves it; alsoTo are
+    // addresses that get it besides the office.
+    std::shared_ptr<mailclient::MailItem> Composed(const std::string& office, const std::string& file,
+                                                   const std::vector<std::string>& alsoTo = {}) const
     {
         auto item = NewItemTo(office + "@sedi.example", "Documenti per " + office);
+        for (const std::string& address : alsoTo)
+            item->Recipients()->Add(address);
         // The display name is left empty, and the attachment is then expected to be called by the
         // file's base name, such as roma.pdf.
         item->Attachments()->Add(UserFile(office + ".pdf", file), mailclient::olByValue, 1, "");
@@ -272,6 +287,57 @@
     // and the next run sends nothing more
     localmail::SendAndReceive();
     EXPECT_EQ(smtp_->Count(), 1u);
+}
+
+TEST_F(ImapCopies, AMessagePutOffBySmtpKeepsItsDraftAndIsFiledOnceItGoesOut)
+{
+    StartSmtp("smtp-rinvia", {"--reply", "roma@sedi.example=451 riprovare"});
+    UseAccount();
+    auto item = Composed("roma", "da riprovare");
+    const std::vector<ServerMessage> before = DraftsOnceThere(1);
+    ASSERT_EQ(before.size(), 1u);
+    item->Send();
+
+    const localmail::SendReceiveResult putOff = localmail::SendAndReceive();
+    EXPECT_EQ(putOff.sent, 0);
+    EXPECT_EQ(putOff.Waiting(), 1);
+    EXPECT_EQ(putOff.server.filed, 0);
+    EXPECT_TRUE(SentCopies().empty());
+    // Without its draft there, the next run would take the message as sent by another client.
+    EXPECT_EQ(Drafts().size(), 1u);
+
+    StartSmtp("smtp-accetta");
+    UseAccount();
+    const localmail::SendReceiveResult back = localmail::SendAndReceive();
+    EXPECT_EQ(back.sent, 1);
+    EXPECT_EQ(back.server.filed, 1);
+    EXPECT_TRUE(back.server.handledElsewhere.empty());
+    EXPECT_EQ(smtp_->Count(), 1u);
+    const std::vector<ServerMessage> sent = SentCopies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].messageId, before[0].messageId);
+    EXPECT_TRUE(Drafts().empty());
+}
+
+TEST_F(ImapCopies, AMessageRefusedForOneRecipientStillHasItsCopyInSentOnce)
+{
+    StartSmtp("smtp-rifiuta", {"--reply", "chiusa@sedi.example=550 casella inesistente"});
+    UseAccount();
+    Composed("roma", "per due", {"chiusa@sedi.example"})->Send();
+
+    const localmail::SendReceiveResult result = localmail::SendAndReceive();
+    // One message counts as both: roma has it, the other address was refused for good.
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.Refused(), 1);
+    EXPECT_EQ(result.server.filed, 1);
+    EXPECT_EQ(localmail::SendAndReceive().server.filed, 0);
+
+    EXPECT_EQ(smtp_->Count(), 1u);
+    EXPECT_EQ(Files(".Non inviati", "cur").size(), 1u);
+    const std::vector<ServerMessage> sent = SentCopies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].Has("\\Seen"));
+    EXPECT_TRUE(Drafts().empty());
 }
 
 TEST_F(ImapCopies, TheDraftsStandingsAreNeverWrittenThroughALink)
